request_bench measures what a late reply costs the caller at one delay only, 120 us, which is fixed in the source. One point does not show how that cost changes with the delay, or where the caller goes from polling to sleeping. Please let `--late D1,D2,...` name the delays in microseconds, up to 8 of them, each 1 to 1000. Each delay should get its own figures in every run and in the medians. With more than one delay, also print a side-by-side summary of what waiting costs the caller. Without the option, the 120 us measurement and its output stay as they are.

The late-reply figure exists to show what waiting costs a caller whose answer does not come at once. Today it is taken at a single point: `kLateReply` is a constant of 120 microseconds, the server spins for that long when the first input byte is `kLateByte`, and `Run` has one `lateTransport` figure for the result. Trying another delay means changing the constant and rebuilding.

One point says little about a waiting strategy. The header comment speaks of processes that poll, and `clientSleeps` is counted per call, so the interesting question is how the caller's CPU and sleeps move as the reply gets later. At 120 us the output shows some CPU and some number of sleeps, but not whether the same caller would have polled to the end at 20 us, or what it spends at 500 us. That needs several delays measured in the same run, beside the same load.

So I add `--late` with a comma-separated list and default it to the single value 120. The list lives in `Options` as a vector, and the main loop calls `toy.time` once per entry, in the order given. Using the same toy server and the same open handle for every delay keeps the points comparable: only the lateness differs between them.

The server has to learn the delay with each request, because it runs in a child process that is forked before any of these calls are made. Today a marker byte is enough, since the delay is a constant both sides know. I could put the delay into the input buffer, but then a late request would carry more bytes than a prompt one. The request code is a better carrier. It is a `uint32_t` that travels in the fixed request header, this server never looks at it, and every call currently passes 0. Code 0 therefore keeps meaning an answer at once, and any other code is the delay in microseconds.

With that, `kLateByte` and `kLateReply` both go. The input is always the one byte with value 1, and `onRequest` tests `r->code() != 0`. The server still watches the clock instead of sleeping, for the reason its comment already gives: a sleep would end tens of microseconds late on a virtual machine. That matters even more for short delays, where such an error would exceed the delay being measured.

Take the default as an example. Today the late measurement sends code 0 with input byte 2, and the server completes the request 120 us after it took it. With the new lines it sends code 120 with input byte 1, and the server computes its due time from `r->code()`, which is again 120 us. The heading printed above the figure still reads "each reply 120 us late, back to back", and the figure under it has the same label, so the output without the option keeps its shape.

With `--late 20,120,500` the run has three entries, and `printRun` prints that heading and figure for each. After them comes a short summary, one row per delay. Suppose the 120 us entry has a median round trip of 128.50 us and a client CPU of 60 us per call. Its row then shows 8.50 us over the delay and a client CPU that is 50% of the delay, with the sleeps per call next to it. These inputs are only illustrative, but they show how to read a row: a share near 100% means the caller polled through the wait, and a small share together with sleeps means it gave the processor up.

I print the summary only when there is more than one delay. For a single delay it would repeat what the figure just above it says, and it would change the default output for no gain. The share is taken of the delay and not of the round trip, because the delay is the one quantity that is fixed by the request and free of noise. It can exceed 100%, since the caller also spends CPU on sending and receiving, and that is worth seeing at short delays.

The list needs bounds. A delay of 0 would be code 0 and would quietly measure prompt replies under a late heading, so the smallest value is 1. The upper limits come from the server's lifetime: a forked test child is killed after `kChildLimitSeconds`, which is 60 seconds. At the default 3000 calls plus a warm-up of 150, eight delays of 1000 us take about 25 seconds, which leaves room for the other measurements that share the server. Very large `--paced-calls` values could still outlast the child, but that probably holds today for the paced measurements as well.

Parsing is strict, in line with how `--cpus` rejects a malformed pair. `parseDelays` uses `strtol` and requires a number at every position, followed by either a comma or the end of the string. So "20,120" gives two delays, while "20,", "20,,120", "0", "1001", "20us" and a ninth entry are all refused, and `parse` returns false. I prefer a refusal over dropping the bad entry, because a sweep with a missing point is easy to misread.

`medians` is the part that does not fit as it stands. Its lambda takes a pointer to a `Figure` member of `Run`, and an element of a vector cannot be named that way. I split the work in two: `medianFigure` takes the figures that count and returns the median of each field, and the lambda in `medians` only collects them. The rule that leaves out a polling floor that blocked or slept stays in the lambda, because it concerns that one member. The arithmetic does not change: the receives that could block are still summed, and an empty selection still gives a figure whose `ok` is false.

The late entries are then matched across runs by index. This is safe because each run fills `late` by walking the same option list in the same order, and the entry is pushed even when its measurement failed. Matching by delay value would also work, but it would have to decide what a repeated delay means; by index, a delay given twice is simply measured and reported twice. The number of entries comes from the first run and is taken as 0 when there are no runs, so `medians` does not depend on its caller for that.

`Run::ok` has to cover the whole list. Today it includes `lateTransport.ok`; with the new lines it asks `std::all_of` over `late`, so one failed delay makes the run count as failed, as a failed late measurement does now. `<algorithm>` is already used for `std::sort` and `std::max`, and no new header is needed. `LateFigure` keeps the delay next to its figure, so the printing code does not need the options to label a row.

This is a program that prints figures and not a pass/fail test, so there is no assertion to add in this file. What I would check by hand is that a run without `--late` prints exactly one late block at 120 us and no summary, that a run with three delays prints three blocks and a summary of three rows both per run and in the medians, and that each malformed list above brings up the usage text. The round trip should also never be shorter than the delay, because the server does not answer before the due time, so a negative figure in the first column of the summary would point to a delay that did not reach the server.

@@ -8,7 +8,9 @@
 //                      the processor the calls run on, beside the same load
 //   transport alone    a control request to a server that answers on its I/O thread, both ways
 //   a late reply       the same back to back (as many calls as one a millisecond), each answered
-//                      120 us late by the server's I/O thread: what waiting costs the caller
+//                      late by the server's I/O thread: what waiting costs the caller. 120 us
+//                      late, or by each of the delays of --late in turn; with more than one, a
+//                      summary of the caller's cost at each follows
 //
 // Request and floors carry the same bytes. CPU per call is the calling process's and the serving
 // process's together, then each apart; the driver host's is given without the threads of its
@@ -29,7 +31,7 @@
 // Prints figures; not a pass/fail test.
 //
 // Usage: request_bench [--runs R] [--calls N] [--paced-calls M] [--busy none|half] [--pin]
-//                      [--cpus A,B]
+//                      [--cpus A,B] [--late D1,D2,...]
 #include <dirent.h>
 #include <time.h>
 #include <unistd.h>
@@ -64,18 +66,41 @@
 
 const char* kUsage =
     "usage: request_bench [--runs R] [--calls N] [--paced-calls M] [--busy none|half] [--pin] [--cpus A,B]\n"
+    "                     [--late D1,D2,...]\n"
     "  --runs         runs, each printed, then the medians (default 3)\n"
     "  --calls        calls back to back per figure (default 20000)\n"
     "  --paced-calls  calls one a millisecond per figure, and late replies (default 3000)\n"
     "  --busy half    a busy loop on half the cores meanwhile (default none)\n"
     "  --pin          callers on one core, servers on another, a busy loop on each other core\n"
-    "  --cpus         the two cores of --pin, callers first (default: the first two this program may use)\n";
+    "  --cpus         the two cores of --pin, callers first (default: the first two this program may use)\n"
+    "  --late         how late the late replies come, in microseconds: up to 8 delays, each 1 to 1000,\n"
+    "                 measured one after the other (default 120)\n";
 
 struct Options {
   int runs = 3, calls = 20000, pacedCalls = 3000;
   bool busyHalf = false, pin = false;
   std::vector<int> cpus;
-};
+  std::vector<int> lateUs = {120};
+};
+
+// Bounds of --late: with the default number of calls, all delays together end well within the time
+// the server's process may live (testsupport::kChildLimitSeconds).
+constexpr int kMaxLateUs = 1000;
+constexpr size_t kMaxDelays = 8;
+
+// A list such as "20,120,500"; false when an entry is no number or a bound is passed.
+bool parseDelays(const std::string& value, std::vector<int>& delays) {
+  delays.clear();
+  for (const char* p = value.c_str();; ++p) {
+    char* end = nullptr;
+    const long us = std::strtol(p, &end, 10);
+    if (end == p || us < 1 || us > kMaxLateUs || delays.size() == kMaxDelays) return false;
+    delays.push_back(int(us));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end;
+  }
+}
 
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -93,6 +118,8 @@
       int a = -1, b = -1;
       if (std::sscanf(value.c_str(), "%d,%d", &a, &b) != 2 || a < 0 || b < 0 || a == b) return false;
       o.cpus = {a, b};
+    } else if (key == "--late") {
+      if (!parseDelays(value, o.lateUs)) return false;
     } else {
       const int n = std::atoi(value.c_str());
       if (n < 1) return false;
@@ -289,12 +316,10 @@
 }
 
 // A server that answers every request on its I/O thread at once, in a child process; or, asked
-// with a first byte kLateByte, kLateReply later, as a driver whose answer waits for its device on
-// the thread that took the request. It watches the clock meanwhile, for a sleep would end tens of
-// microseconds late on a virtual machine.
-constexpr uint8_t kLateByte = 2;
-constexpr nanoseconds kLateReply = std::chrono::microseconds(120);
-
+// with a request code other than 0, that many microseconds later, as a driver whose answer waits
+// for its device on the thread that took the request. It watches the clock meanwhile, for a sleep
+// would end tens of microseconds late on a virtual machine. The delay is the code so that a late
+// request carries the same bytes as any other.
 class ToyServer {
  public:
   explicit ToyServer(const Placement& where) : where_(where), child_([] { return serve(); }) {
@@ -307,12 +332,13 @@
   ToyServer(const ToyServer&) = delete;
   ToyServer& operator=(const ToyServer&) = delete;
 
-  Figure time(int calls, nanoseconds period, bool late = false) {
+  // Each reply `lateUs` microseconds late; 0: at once.
+  Figure time(int calls, nanoseconds period, int lateUs = 0) {
     if (!handle_) return {};
-    uint8_t in[1] = {uint8_t(late ? kLateByte : 1)}, out[3];
+    uint8_t in[1] = {1}, out[3];
     auto call = [&] {
       uint32_t n = 0;
-      return handle_->control(0, in, sizeof in, out, sizeof out, &n) && n == sizeof out;
+      return handle_->control(uint32_t(lateUs), in, sizeof in, out, sizeof out, &n) && n == sizeof out;
     };
     if (!call()) return {};  // served once before both are pinned
     const pid_t pid = child_.pid();
@@ -326,8 +352,8 @@
     static const uint8_t reply[3] = {0, 0, 0};
     platform::DeviceServerCallbacks cb;
     cb.onRequest = [](std::unique_ptr<platform::PendingRequest> r) {
-      if (!r->input().empty() && r->input()[0] == kLateByte) {
-        const auto due = Clock::now() + kLateReply;
+      if (r->code() != 0) {
+        const auto due = Clock::now() + std::chrono::microseconds(r->code());
         while (Clock::now() < due) {
         }
       }
@@ -360,14 +386,21 @@
   return f;
 }
 
+// The transport alone, each reply `delayUs` microseconds late.
+struct LateFigure {
+  int delayUs = 0;
+  Figure figure;
+};
+
 // The figures of one run, in the order they were taken.
 struct Run {
   Figure polling, blockingBackToBack, request, transport;  // back to back
   Figure blocking, pacedRequest, pacedTransport;           // one a millisecond
-  Figure lateTransport;                                    // back to back, each reply late
+  std::vector<LateFigure> late;                            // back to back, one for each delay
   bool ok() const {
     return polling.ok && blockingBackToBack.ok && request.ok && transport.ok && blocking.ok && pacedRequest.ok &&
-           pacedTransport.ok && lateTransport.ok;
+           pacedTransport.ok &&
+           std::all_of(late.begin(), late.end(), [](const LateFigure& l) { return l.figure.ok; });
   }
 };
 
@@ -421,40 +454,60 @@
   printFigure("blocking socket ping-pong (floor)", r.blocking);
   printRatio("TQ500_RxMsgCount / blocking floor", r.pacedRequest, r.blocking, kBlockingGoal);
   printRatio("transport alone / blocking floor", r.pacedTransport, r.blocking);
-  std::printf("  each reply %lld us late, back to back\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(kLateReply).count()));
-  printFigure("control request, transport alone", r.lateTransport);
+  for (const LateFigure& l : r.late) {
+    std::printf("  each reply %d us late, back to back\n", l.delayUs);
+    printFigure("control request, transport alone", l.figure);
+  }
+  // Side by side, where the caller stops polling shows: its CPU falls behind the delay, and it sleeps.
+  if (r.late.size() > 1) {
+    std::printf("  what waiting costs the caller, by delay\n");
+    for (const LateFigure& l : r.late)
+      std::printf("    %-42s round trip %7.2f us over the delay  client CPU %7.2f us/call, %3.0f%% of the delay"
+                  "  sleeps %.2f/call\n",
+                  (std::to_string(l.delayUs) + " us late").c_str(), l.figure.medianUs - l.delayUs,
+                  l.figure.clientCpuUs, 100 * l.figure.clientCpuUs / l.delayUs, l.figure.clientSleeps);
+  }
   std::fflush(stdout);
+}
+
+// The median of each value over the figures taken; the receives that could block, all told.
+Figure medianFigure(const std::vector<Figure>& taken) {
+  Figure f;
+  if (taken.empty()) return f;
+  auto med = [&](double Figure::*which) {
+    std::vector<double> values;
+    for (const Figure& x : taken) values.push_back(x.*which);
+    return bench::median(values);
+  };
+  f.ok = true;
+  f.medianUs = med(&Figure::medianUs);
+  f.p99Us = med(&Figure::p99Us);
+  f.clientCpuUs = med(&Figure::clientCpuUs);
+  f.serverCpuUs = med(&Figure::serverCpuUs);
+  f.clientSleeps = med(&Figure::clientSleeps);
+  f.serverSleeps = med(&Figure::serverSleeps);
+  for (const Figure& x : taken) f.blockingReceives += x.blockingReceives;
+  return f;
 }
 
 // The median of each figure over the runs in which it is what it says.
 Run medians(const std::vector<Run>& runs) {
   auto med = [&](Figure Run::*which) {
-    std::vector<double> m, p, c, s, cs, ss;
-    Figure f;
-    for (const Run& r : runs) {
-      const Figure& x = r.*which;
-      if (which == &Run::polling && !x.polledOnly()) continue;
-      m.push_back(x.medianUs);
-      p.push_back(x.p99Us);
-      c.push_back(x.clientCpuUs);
-      s.push_back(x.serverCpuUs);
-      cs.push_back(x.clientSleeps);
-      ss.push_back(x.serverSleeps);
-      f.blockingReceives += x.blockingReceives;
-    }
-    if (m.empty()) return f;
-    f.ok = true;
-    f.medianUs = bench::median(m);
-    f.p99Us = bench::median(p);
-    f.clientCpuUs = bench::median(c);
-    f.serverCpuUs = bench::median(s);
-    f.clientSleeps = bench::median(cs);
-    f.serverSleeps = bench::median(ss);
-    return f;
+    std::vector<Figure> taken;
+    for (const Run& r : runs)
+      if (which != &Run::polling || r.polling.polledOnly()) taken.push_back(r.*which);
+    return medianFigure(taken);
   };
-  return Run{med(&Run::polling),  med(&Run::blockingBackToBack), med(&Run::request),       med(&Run::transport),
-             med(&Run::blocking), med(&Run::pacedRequest),       med(&Run::pacedTransport), med(&Run::lateTransport)};
+  Run m{med(&Run::polling),  med(&Run::blockingBackToBack), med(&Run::request),        med(&Run::transport),
+        med(&Run::blocking), med(&Run::pacedRequest),       med(&Run::pacedTransport), {}};
+  // Every run has the same delays in the same order.
+  const size_t delays = runs.empty() ? 0 : runs.front().late.size();
+  for (size_t i = 0; i < delays; ++i) {
+    std::vector<Figure> taken;
+    for (const Run& r : runs) taken.push_back(r.late[i].figure);
+    m.late.push_back({runs.front().late[i].delayUs, medianFigure(taken)});
+  }
+  return m;
 }
 
 // The callers' and servers' cores of --pin, and a busy loop on each other core.
@@ -522,7 +575,7 @@
     r.transport = toy.time(o.calls, nanoseconds(0));
     r.pacedRequest = rxMsgCount(driver, o.pacedCalls, kPeriod, where, &r.blocking);
     r.pacedTransport = toy.time(o.pacedCalls, kPeriod);
-    r.lateTransport = toy.time(o.pacedCalls, nanoseconds(0), true);
+    for (int us : o.lateUs) r.late.push_back({us, toy.time(o.pacedCalls, nanoseconds(0), us)});
     if (!r.ok()) {
       std::printf("run %d: a measurement failed\n", i);
       continue;
